The theme file tests check only a few entries of the picker list, so a theme in the middle of the list could carry the wrong name or appearance, or stand in the wrong place, without being caught. No test confirms that loading a theme by its id gives exactly what that theme's own file describes. Please make the tests check the id, name, appearance and position of every embedded theme in the picker. They should also confirm that each id loads its own file's theme, colours and syntax styles included, because people choose themes this way.

Each row of the expectation table holds an id, a name and an appearance, and the comment above it ties the last two to what the file declares. A user never sees that declaration directly. A user sees the entries that Theme::available returns and then gets whatever Theme::load makes of the chosen id. The rows already hold the three values that a ThemeEntry holds, so the data for checking the whole list exists and only the comparison is missing.

In the listing test, the whole-entry comparisons cover entries[2], which is Catppuccin Latte, and entries.back(), which is VS Code Dark Modern. The look-up of macOS Classic that follows concerns the sort order around one entry. Suppose the listing gave nord the right id and name but Appearance::Light. The comparisons at index 2 and at the back look at other entries, so they still pass. With the new loop, the row {"nord", "Nord", D} is compared field by field with the entry in its position, and the appearance check fails under a trace that says nord.

The loading side has a similar gap. The readability test calls Theme::load with expected.id, but its subject is contrast. If load returned another dark, readable theme for nightfox, that test would probably still pass. I want a check that the loaded theme is the one in the file of that name, and the direct way is to read the file through files(), build a Theme with Theme::from_toml and compare it with what load returns.

I build the expected picker list from kThemes and not from the files. Parsing each file and comparing the listing with the result would only show that two readers agree. The rows are written by hand, so they are an independent statement of what the user should see. The table is not necessarily in display order, so embedded_entries() has to sort its copy before the positions can be compared.

The sort key is the lower-cased name, which is the rule that the listing test already states for macOS Classic. Sorting the raw names would put "macOS Classic" behind "VS Code Dark Modern", because a lower-case m has a higher byte value than any capital. With lower(), it becomes "macos classic" and belongs among the other m's. Names in which one is a prefix of the other need no special care, because std::string puts the shorter one first, so "Tokyo Night" comes before "Tokyo Night Day".

Rosé Pine needs a moment of thought, since its é is more than one byte in UTF-8. std::tolower works on one byte at a time, and in the default C locale it changes only the ASCII capitals, so those bytes pass through untouched. I cast to unsigned char first, because passing a negative char to std::tolower is undefined behaviour. The two Rosé names share the accented part, so its bytes do not decide their order relative to each other.

The listing starts with one-dark and one-light, so the embedded entry for position i is at entries[i + 2]. Before indexing, I assert that the size of entries is want.size() + 2, which keeps the loop within bounds and ties the length of the list to the table. The existing checks stay as they are. The look-ups around macOS Classic still explain the ordering rule better than a loop does.

Theme has no equality operator, and the header is not the place to add one for a test. A small helper, expect_same_theme, therefore compares the name, the appearance, each interface colour through Theme::color_keys() and color(), and the syntax tables. Going through the keys means that a colour added to the header later is compared automatically, and the key appears in the failure message. SyntaxTable is an unordered_map whose SyntaxStyle values are comparable, so == works on it regardless of iteration order. I wrap that comparison in EXPECT_TRUE, so that a mismatch gives a short message and not a dump of every capture.

Exact float comparison is right here. Both themes come from the same text, and load should hand an embedded file to the same reader, so the parsed values should be identical and a tolerance would only hide a difference. I pass std::nullopt as the themes folder, because load looks there before it looks at the embedded files, and a user's file of the same name would win. How that folder takes precedence is a separate question, and I leave it out.

Finally, the comment above the table should say that the rows now also describe the picker and the result of loading an id, since whoever adds a theme reads that comment first. The new helpers use std::tolower, std::string and std::vector directly, so I include their headers explicitly. The program itself does not change. If one of these checks did fail, the listing, the loader or a row would be wrong, and the trace would name the theme to look at.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace kiv::theme {
 namespace {
 
 // One row per file: the id is the file name without ".toml", and the other two fields must equal
-// what the file itself declares.
+// what the file itself declares. The picker has to show the same three values, and loading the id
+// has to give the theme of that file.
 struct Expected {
     const char* id;
     const char* name;
@@ -55,6 +59,34 @@
 const DirectoryFiles& files() {
     static const DirectoryFiles files(KIV_SOURCE_DIR "/assets/themes", "themes/");
     return files;
+}
+
+// Lower-cases the ASCII letters; the bytes of an accented letter stay as they are.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What the picker has to show for the files: one entry per row, ordered by lower-cased name.
+std::vector<ThemeEntry> embedded_entries() {
+    std::vector<ThemeEntry> entries;
+    for (const auto& theme : kThemes)
+        entries.push_back(ThemeEntry{theme.id, theme.name, theme.appearance});
+    std::sort(entries.begin(), entries.end(), [](const ThemeEntry& a, const ThemeEntry& b) {
+        return lower(a.name) < lower(b.name);
+    });
+    return entries;
+}
+
+// Compares two themes field by field, so that a failure names the colour that differs.
+void expect_same_theme(const Theme& got, const Theme& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.appearance, want.appearance);
+    for (const auto key : Theme::color_keys())
+        EXPECT_EQ(got.color(key), want.color(key)) << key;
+    EXPECT_TRUE(got.syntax == want.syntax) << "the syntax styles differ";
 }
 
 // WCAG relative luminance of an opaque HSL colour.
@@ -172,6 +204,21 @@
     }
 }
 
+// Without a themes folder an id can only come from the embedded files, so the loaded theme has to
+// be the one that the file of that name describes.
+TEST(ThemeFiles, an_id_loads_the_theme_of_its_file) {
+    for (const auto& expected : kThemes) {
+        SCOPED_TRACE(expected.id);
+        const auto text = files().read(std::string("themes/") + expected.id + ".toml");
+        ASSERT_TRUE(text);
+        const auto from_file = Theme::from_toml(*text);
+        ASSERT_TRUE(from_file) << from_file.error().alternate();
+        const auto loaded = Theme::load(expected.id, std::nullopt, files());
+        ASSERT_TRUE(loaded) << loaded.error().alternate();
+        expect_same_theme(*loaded, *from_file);
+    }
+}
+
 TEST(ThemeFiles, text_is_readable_on_both_backgrounds) {
     for (const auto& expected : kThemes) {
         SCOPED_TRACE(expected.id);
@@ -197,6 +244,15 @@
     EXPECT_EQ(entries[1].id, "one-light");
     EXPECT_EQ(entries[2], (ThemeEntry{"catppuccin-latte", "Catppuccin Latte", L}));
     EXPECT_EQ(entries.back(), (ThemeEntry{"vscode-dark-modern", "VS Code Dark Modern", D}));
+    // Every embedded entry is compared in its place, after the two built-in themes.
+    const auto want = embedded_entries();
+    ASSERT_EQ(entries.size(), want.size() + 2);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(entries[i + 2].id, want[i].id);
+        EXPECT_EQ(entries[i + 2].name, want[i].name);
+        EXPECT_EQ(entries[i + 2].appearance, want[i].appearance);
+    }
     // Lower-cased names decide, so "macOS Classic" sorts among the m's.
     const auto macos = std::find_if(entries.begin(), entries.end(),
                                     [](const auto& entry) { return entry.id == "macos-classic"; });
